A test that uses the fake movie players can make "SetVariable", "GetVariable" or "Movie" fail only as a whole. It cannot make one variable or one movie path fail while the others succeed, so partial failures inside a single step of the code under test are hard to cover. Let an entry in `failing` carry the variable name or the path after a colon, such as "SetVariable:volume" or "Movie:intro.swf", and fail just the matching calls. Plain entries must keep working as they do now, and `calls` must still record plain names. Describe the entry format in the file's opening comment.

`Call` is where the fake decides whether a control's call succeeds. It pushes the call's name onto `mRecord->calls` and then returns whether `mOwner.failing` lacks that name. `PutMovie`, `GetVariable` and `SetVariable` pass it only a fixed string, although each of them receives a path or a variable name. That argument never reaches the check, so an entry in `failing` hits either every call of that kind or none of them.

This matters when the code under test makes several such calls in one go. Suppose it sets `volume` and then `language` on a control, and a test wants to know what happens when only the second one is refused. With "SetVariable" in `failing`, the first call already fails. `failing` is read at call time, so a test can change it between calls, but only if control returns to the test between the two. When both happen inside one function, the test gets no such chance.

I want to solve this through `failing` itself. It is a public set of strings that tests already fill, so a more specific string fits without a new member or a different type. The form is the call's name, a colon, and then the path or variable name. I considered counting calls, so that an entry would mean the second "SetVariable", but that ties a test to the order in which the code sets its variables. Naming the variable says directly what the test is about and survives reordering.

The check belongs in an overload of `Call` that takes the argument as a second parameter. It first calls the existing one-parameter `Call`, which logs the plain name and applies the plain entry. Only if that passes does it look for the longer key. Each call is therefore logged once, and the log entry stays "SetVariable" rather than "SetVariable:volume". Tests that compare `calls` with a list of names probably exist, and putting the argument in the log would break them for no benefit.

Take `failing` holding just "SetVariable:volume", and a control asked to set `volume` to "5" and then `language` to "en". At present `Call` looks up "SetVariable", does not find it, and both calls succeed, so `variables` gains both pairs. With the overload, the first call builds "SetVariable:volume", finds it and returns false before `emplace_back`, while the second builds "SetVariable:language", finds nothing and stores its pair. `calls` gains "SetVariable" twice in either case. If `failing` holds the plain "SetVariable" instead, both calls fail before and after.

The key is built by joining the two parts and is never split, so a path that itself contains a colon needs no escaping. The comparison is exact: "Movie:intro.swf" does not match a call given "movies/intro.swf", and the opening comment should say so, because a mistyped entry would simply fail nothing. For "SetVariable" the key uses the name and leaves out the value, since a test that cares about the value can read it from `variables`. A failed `GetVariable` still returns before it looks up `answers`, so a variable that refuses to be read stays distinct from an unknown one, which answers an empty string and succeeds.

I leave the calls that take no path or variable name on the one-parameter `Call`, because they have nothing of that kind to narrow by. The comment on `mOwner` also stays true: the longer key is looked up in the same set at the moment of the call, so adding or erasing such an entry affects controls that are already open.

A test should set two variables with one of them listed, then check that the listed call returns false, that only the other pair is in `variables`, and that `calls` holds the plain name twice. A similar pair of reads should show that the unlisted variable still gets its value from `answers`. For the movie, a listed path should return false and leave `movie` as it was, and a different path on the same control should then be accepted. One more case should confirm that a plain entry still fails every variable.

@@ -4,6 +4,14 @@
  * the owner. Each call is logged by name and fails when that name is in failing; a successful call
  * updates the record or answers from the owner. Records outlive their controls, so tests can read
  * them after a control is destroyed.
+ *
+ * An entry in failing can also name the subject of a call after a colon. It then fails only the
+ * calls with that subject, and the others of the same name succeed:
+ *   "Movie:<path>"        putting the movie with that path
+ *   "GetVariable:<name>"  reading that variable
+ *   "SetVariable:<name>"  setting that variable, whatever the value
+ * The subject is compared exactly as the caller passed it. The log keeps the plain name of the
+ * call, with no subject.
  */
 #include "core/os/movie/fakemovieplayer.h"
 
@@ -32,7 +40,7 @@
     }
     bool PutMovie(const std::string& path) override
     {
-        if (!Call("Movie"))
+        if (!Call("Movie", path))
             return false;
         // The control starts a movie it is given.
         mRecord->movie = path;
@@ -62,7 +70,7 @@
     }
     bool GetVariable(const std::string& name, std::string& value) override
     {
-        if (!Call("GetVariable"))
+        if (!Call("GetVariable", name))
             return false;
         auto answer = mOwner.answers.find(name);
         // An unknown name answers an empty string, and the call still succeeds.
@@ -71,7 +79,7 @@
     }
     bool SetVariable(const std::string& name, const std::string& value) override
     {
-        if (!Call("SetVariable"))
+        if (!Call("SetVariable", name))
             return false;
         mRecord->variables.emplace_back(name, value);
         return true;
@@ -92,6 +100,19 @@
     {
         mRecord->calls.push_back(name);
         return mOwner.failing.count(name) == 0;
+    }
+
+    // For a call about one movie path or one variable: it also fails when failing holds the name
+    // and that subject, joined by a colon.
+    bool Call(const char* name, const std::string& subject)
+    {
+        // The plain name comes first: this logs the call once, and a plain entry fails the call
+        // whatever its subject is.
+        if (!Call(name))
+            return false;
+        // The key is only ever built, never split, so a subject may contain a colon itself.
+        const std::string key = std::string(name) + ':' + subject;
+        return mOwner.failing.count(key) == 0;
     }
 
     // These are read at call time, so changing version, answers or failing also affects controls
